Committing two outputs together fails when the first one replaces an existing file on a file system that offers neither an atomic exchange of names nor hard links, as on many memory sticks. The user gets "Operation not permitted" after both files have been prepared, although nothing is wrong with either. The pair should be committed there too. If the second file then cannot be placed, the first should get back its old content, permissions and, where possible, times. Spending time and disk space on this is acceptable there, but file systems with either facility should not pay for it.

When commit_together replaces an existing first file, it has to keep the old content until the second file is in place, because that content is needed to undo the first step. The present code knows two ways to do this. It tries renameat2 with RENAME_EXCHANGE, which leaves the old content under the temporary name. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it makes a second hard link to the target and then renames the new file over the target's name.

The second way assumes that a file system without the exchange at least has hard links. That does not always hold: the simple formats common on removable media have no hard links, and some of their drivers do not offer the exchange either. There link fails, on Linux normally with EPERM. The code treats this like any other failure, so it stores the error in done and the pair is refused.

This refusal is out of proportion to its cause. The new content is ready and an ordinary rename would work. What is missing is only a way to hold on to the old content in case the second file fails. Commit for a single file is described as a rename over the target, so the same target probably accepts a single output and refuses it only as the first of a pair. The commands do commit an extracted file together with an output, so users can run into this.

Take a first target notes.txt of 5000 bytes with mode 0644 on such a volume. The exchange returns EINVAL, and keep becomes a fresh name beside the target. link then returns -1 with EPERM, so the rename after the && is never attempted. The code unlinks keep, frees its slot and sets done to an error for EPERM. The message ends in "Operation not permitted", which tells the user nothing useful about a file that is perfectly writable.

I want a third way that is tried only when the link is impossible: a copy of the old content in a temporary file beside the target. For notes.txt, the exchange and the link still fail as before, but then 5000 bytes are copied, the copy gets mode 0644 and is synced, and the rename puts the new file in place. temp_path_ then names the copy, exactly as it names the extra link today. If the second file is placed, the copy is unlinked. If not, it is renamed back over notes.txt.

The obvious cheaper alternative is to rename the old file out of the way and then rename the new one in. It needs no copy, but for a moment the target's name leads to nothing. A crash at that moment would leave the user without the file under its name. With the copy, the name leads to a complete file throughout, either the old one or the new one, and that matters more here than the cost of reading and writing the old content once.

Another alternative is to give up the undo on such volumes and simply rename both files in turn. Then a failure of the second file would leave a new first file beside an old second one, with the first one's old content gone. The declaration of commit_together promises that the first is put back when the second's rename fails, so I do not want that promise to depend silently on the type of file system.

The copy must not become the general fallback for every failed link. If link reports ENOSPC or EIO, the file system is in trouble, and copying more data would only hide the useful message. I therefore copy only for EPERM, EOPNOTSUPP and ENOSYS, and report any other error as it is. EPERM can also come from the kernel's protection of hard links to files that somebody else owns. A copy is suitable there as well, provided that the old file can be read.

The old file has to be opened for reading, which neither the exchange nor the link requires. A target with mode 0200 on such a volume therefore still fails, now with a permission error from open. Something else may also have taken the target's name since it was examined. I open it with O_NOFOLLOW and O_NONBLOCK, so that a link is not followed and a FIFO does not hang, and I refuse anything that fstat does not report as a regular file.

The copy has to be synced before the new file takes the target's name. With an exchange or a link, the old content is the same file as before, so its data needs no further sync. A copy is new data. If it were renamed back without an fsync, a power cut soon afterwards could leave the target empty, although the user was told only that the second file had failed. The permissions are set before that sync, so that the sync covers them too.

A file that is put back from a copy cannot be identical in every respect. It is a new inode, and its owner is whoever runs the program. Content and permissions are required, and a failure to provide either of them ends the commit before the first target has changed. I also restore the access and modification times with futimens, but I ignore its result, because a slightly different time is no reason to refuse the whole commit.

Failures during the copy need the same cleanup as elsewhere. If the disk fills up halfway, the partial copy is unlinked first and its slot is freed afterwards, so an interrupt in between still finds the path. If CopyAll stops early without an errno, which a file that shrinks meanwhile can cause, I report EIO. If the copy succeeds but the rename of the new file fails, I build the error before the unlink, which could change errno, and then remove the copy.

After placement, link and copy are handled alike: undoing is a rename of temp_path_ over the target, and success means unlinking temp_path_. A separate flag for the copy would only duplicate both branches. The name linked would be wrong for a copy, though, so the flag becomes kept. Finding a place for the old content moves into helpers of its own, so that commit_together only has to rename and take over the path and slot. The comments that speak of a link alone have to mention the copy as well.

A test needs a volume without hard links and without the exchange, which probably means a small mounted image and the rights to mount it. It should pin down that both files hold their new content and that no temporary file is left behind. With a second rename that is made to fail, the first target should have its old bytes, mode and modification time again. On an ordinary file system, the existing cases should pass unchanged, because the exchange and the link are still tried first and in the same order.

@@ -4,7 +4,8 @@
  * PlanFor, and Write, WriteAt and CopyFrom supply the content. Commit then runs Finish (sync and
  * mode), Name (a name in the folder), close and Publish (rename and folder sync), in that order.
  * commit_together does this for two files and tries to put the first back if the second cannot be
- * placed. Meanwhile temp_path_ and cleanup_slot_ say what Discard or an interrupt has to remove.
+ * placed; for that, KeepOld saves the first one's old content where it cannot be exchanged.
+ * Meanwhile temp_path_ and cleanup_slot_ say what Discard or an interrupt has to remove.
  */
 #include "io/output_file.h"
 
@@ -202,6 +203,59 @@
   return true;
 }
 
+// Copies what target holds into a named temporary file beside it, synced and with target's
+// permissions and times. The result is the copy's path and its slot for forget_temp_file.
+StatusOr<std::pair<std::string, int>> CopyBeside(const std::string& name,
+                                                 const std::string& target, const char* role) {
+  // Neither follows a link nor waits for a FIFO, should one have taken target's name meanwhile.
+  UniqueFd from(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!from.valid() || ::fstat(from.get(), &st) != 0) {
+    return ErrnoError("write", role, name, errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return PathError("write", role, name, "it is no longer a regular file");
+  }
+  auto copy = MakeNamedTemp(name, target, role);
+  if (!copy.ok()) return copy.status();
+  const int slot = remember_temp_file(copy->second.c_str());
+  const int to = copy->first.get();
+  errno = 0;
+  bool copied = CopyAll(from.get(), to, static_cast<std::uint64_t>(st.st_size)) &&
+                ::fchmod(to, st.st_mode & 07777) == 0;
+  if (copied) {
+    // Times that the file system cannot store are no reason to fail.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    // Synced, because a power cut after the copy is put back must not leave an empty file.
+    copied = ::fsync(to) == 0;
+  }
+  if (!copied) {
+    const int err = errno ? errno : EIO;
+    ::unlink(copy->second.c_str());
+    forget_temp_file(slot);
+    return ErrnoError("write", role, name, err);
+  }
+  return std::make_pair(std::move(copy->second), slot);
+}
+
+// Keeps what target holds under a temporary name beside it, so that it outlasts a rename over
+// target: by a second link, or by a copy where there can be none. The result is as CopyBeside's.
+StatusOr<std::pair<std::string, int>> KeepOld(const std::string& name, const std::string& target,
+                                              const char* role) {
+  std::string keep = TempName(target);
+  const int slot = remember_temp_file(keep.c_str());
+  if (::link(target.c_str(), keep.c_str()) == 0) return std::make_pair(std::move(keep), slot);
+  const int failure = errno;
+  forget_temp_file(slot);
+  // EPERM is what Linux reports for a file system without hard links. Other errors, such as
+  // ENOSPC, would be likely to stop a copy too, so they are reported.
+  if (failure != EPERM && failure != EOPNOTSUPP && failure != ENOSYS) {
+    return ErrnoError("write", role, name, failure);
+  }
+  return CopyBeside(name, target, role);
+}
+
 // The rename of a file lasts only once the folder that holds its name is on disk.
 bool SyncFolderOf(const std::string& path) {
   const std::string folder = FolderToOpen(path);
@@ -598,31 +652,31 @@
     return done;
   }
   // first goes into place with its old content kept under the temporary name, so that it can
-  // be put back: exchanged with it where the file system can, or else kept by a second link.
+  // be put back: exchanged with it where the file system can, or else kept by a second link or,
+  // without hard links, by a copy.
   struct stat st;
   const bool existed = ::lstat(first.target_.c_str(), &st) == 0;
-  bool exchanged = false, linked = false;
+  bool exchanged = false, kept = false;
   if (existed) {
     trace("exchange", first.target_);
     if (::renameat2(AT_FDCWD, first.temp_path_.c_str(), AT_FDCWD, first.target_.c_str(),
                     RENAME_EXCHANGE) == 0) {
       exchanged = true;
     } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-      const std::string keep = TempName(first.target_);
-      const int slot = remember_temp_file(keep.c_str());
-      // The extra link keeps the old content when the rename takes its name away. temp_path_ then
-      // switches to that link, so the old content is found there just as after an exchange.
-      if (::link(first.target_.c_str(), keep.c_str()) == 0 &&
-          ::rename(first.temp_path_.c_str(), first.target_.c_str()) == 0) {
+      // The link or copy keeps the old content when the rename takes its name away. temp_path_
+      // then switches to it, so the old content is found there just as after an exchange.
+      auto old = KeepOld(first.name_, first.target_, first.role_);
+      if (!old.ok()) {
+        done = old.status();
+      } else if (::rename(first.temp_path_.c_str(), first.target_.c_str()) == 0) {
         forget_temp_file(first.cleanup_slot_);
-        first.temp_path_ = keep;
-        first.cleanup_slot_ = slot;
-        linked = true;
+        first.temp_path_ = std::move(old->first);
+        first.cleanup_slot_ = old->second;
+        kept = true;
       } else {
-        const int err = errno;
-        ::unlink(keep.c_str());
-        forget_temp_file(slot);
-        done = first.WriteError(err);
+        done = first.WriteError(errno);
+        ::unlink(old->first.c_str());
+        forget_temp_file(old->second);
       }
     } else {
       done = first.WriteError(errno);
@@ -644,14 +698,14 @@
   // Now the second; if it cannot go into place, the first is put back.
   Status placed = second.Publish();
   if (!placed.ok()) {
-    // Undoing depends on how first was placed: exchange back, rename the kept link over the new
-    // file, or, where no file existed, remove it. After that rename nothing is left under
+    // Undoing depends on how first was placed: exchange back, rename the kept link or copy over
+    // the new file, or, where no file existed, remove it. After that rename nothing is left under
     // temp_path_, so it is cleared.
     bool restored;
     if (exchanged) {
       restored = ::renameat2(AT_FDCWD, first.temp_path_.c_str(), AT_FDCWD, first.target_.c_str(),
                              RENAME_EXCHANGE) == 0;
-    } else if (linked) {
+    } else if (kept) {
       restored = ::rename(first.temp_path_.c_str(), first.target_.c_str()) == 0;
       if (restored) first.temp_path_.clear();
     } else {
@@ -673,7 +727,7 @@
   }
   // The old content may go only now that second is in place; until here it was needed to undo
   // first.
-  if (exchanged || linked) {
+  if (exchanged || kept) {
     ::unlink(first.temp_path_.c_str());  // the old content
     first.temp_path_.clear();
     forget_temp_file(std::exchange(first.cleanup_slot_, -1));
